The printer commands and the full status report can only print to the standard output. Saving a result means redirecting in the shell, which empties the old file even when the query then fails. Add an `--output` option that names a file to receive the command's text or JSON. If the query fails, an existing file must stay as it was. If the file cannot be written, say so on the standard error and exit with code 1, and have the help's exit codes mention it. Reject an empty file name, and reject the option together with `credentials` or `certificate`.

Each printer command in the dispatch chain, from `RunTrays` to `RunStatusReport`, receives `std::cout` directly, so the only way to keep a result is shell redirection. The shell truncates the target before the tool starts. A script that refreshes a saved tray listing therefore loses the previous one whenever the print server is down. The `Run*` functions already take a `std::ostream&`, so the destination can be chosen entirely in `main`.

The simplest approach would be to open a `std::ofstream` before the dispatch and pass it down. That repeats the redirection problem, because opening truncates the file before the first query has been answered. Instead I collect the text in a `std::ostringstream` and write the file only after the command has returned. A `QueryFailure` jumps to its handler past the writing step, so the file is not touched. Without `--output`, `out` still refers to `std::cout`, and the text is streamed as it is today.

Take `--json --output trays.json trays` with no server at the address. With redirection to `trays.json` today, the file ends up empty and the exit code is 4, as the help footer documents. With the option, the exit code is still 4 and `trays.json` keeps its previous content. When the server answers, the file receives the same JSON that would have gone to the standard output, nothing is printed there, and the code is 0. I open the file in the default text mode so that line endings follow the platform, as they do for console output.

Writing last has a cost: a bad path shows up only after the query has run. For `--output missing/trays.txt trays`, where the folder does not exist, the query runs and the tool then exits with 1. This matters most for `color set`, which has already saved its selection by then. The error message therefore says that the command is done and only its output could not be written, so nobody concludes that the setting was left unchanged. Opening the file in append mode beforehand would catch some of these cases, but it would leave an empty new file behind after a failed query. I also close the stream before checking its state, because a full disk may only be noticed when the buffer is flushed. A failure in the middle of writing can still leave a truncated file, and the message and exit code report that case.

For the exit code I reuse `kExitQueryFailed`, which is 1. The exit codes belong to a shared header, and a new value would be a larger contract than this option needs. The footer currently explains 1 as "a query failed", so its text has to mention the `--output` file too. The comment above `main` says that a printer command's code comes from the exception caught or is 0, which is no longer complete either.

The `credentials` and `certificate` commands are a different case. They return exit codes of their own, and `credentials set` reads a password from the terminal, so holding back its output could hide what the user needs to see. Ignoring the option silently would be worse than refusing it, so both commands exclude it through CLI11. The exclusions have to be declared after the two commands whose pointers they need, which is why the option sits with them just before parsing and not beside the connection options.

An empty name, which a script easily produces from an unset variable, gets a small validator. I don't want to depend on how CLI11 stores an empty string in a `std::optional`: if it were taken as no value, the text would go to the standard output unnoticed. As a parse error it is reported before any connection is attempted.

A test should pin down that the file's content equals the normal standard output for both text and JSON, and that an existing file survives a failed connection. It should also check that an unwritable path gives code 1 with a message on the standard error. Finally, `--output x certificate show HOST` and `--output "" trays` should both end as usage errors, without creating a file.

@@ -1,8 +1,10 @@
 // vezavodi-query: asks a print controller about its printer through VEZAVODI,
 // the way a driver's user interface does.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -18,8 +20,24 @@
 // Shown as the help footer. The numbers are written out by hand, so a change to ExitCode has to be
 // repeated here.
 constexpr const char* kExitCodes =
-    "Exit codes: 0 done; 1 a query failed; 2 bad command line; 3 the communication library could not "
-    "be loaded; 4 no connection to the server.";
+    "Exit codes: 0 done; 1 a query failed or the --output file could not be written; 2 bad command "
+    "line; 3 the communication library could not be loaded; 4 no connection to the server.";
+
+// Writes the finished output of a printer command to the file given with --output and returns the
+// exit code. The command has succeeded by then, and the message says so: `color set` has saved.
+int WriteOutput(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk is noticed by the check below.
+    file.close();
+    if (!file) {
+        std::cerr << "vezavodi-query: the command is done, but its output could not be written to " << path
+                  << "\n"
+                  << "hint: check that the folder exists and that the file may be written\n";
+        return kExitQueryFailed;
+    }
+    return kExitOk;
+}
 
 // The failure's text names the action under way, so the line reads like "listing the job templates
 // failed: ...". It goes to the standard error, which keeps it out of any JSON on the standard
@@ -52,7 +70,8 @@
 
 // Declares the command line, parses it, points the connection at a bundled bridge if one was asked
 // for, and then runs exactly one command. Certificate and credentials commands return their own
-// exit code; for the printer commands the code comes from the exception caught, or is 0.
+// exit code; for the printer commands the code comes from the exception caught or from writing the
+// --output file, or is 0.
 int main(int argc, char** argv) {
     CLI::App app{
         "Asks a print controller about its printer through VEZAVODI: trays, colorants, features, "
@@ -146,6 +165,17 @@
     }
     certificate->require_subcommand(1);
 
+    // Only for the printer commands. The other two return exit codes of their own, and
+    // `credentials set` deals with the user at the terminal, so they refuse the option.
+    std::optional<std::string> outputPath;
+    auto* output =
+        app.add_option("--output", outputPath,
+                       "write a printer command's output to this file instead of the standard output; "
+                       "the file is left alone when the query fails")
+            ->check([](const std::string& text) { return text.empty() ? "empty file name" : ""; });
+    credentials->excludes(output);
+    certificate->excludes(output);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -184,21 +214,25 @@
     if (certificateForget->parsed()) return RunCertificateForget(tlsServer, std::cout);
 
     try {
+        // Output meant for a file is collected first, so a failed query leaves the file untouched.
+        std::ostringstream collected;
+        std::ostream& out = outputPath ? static_cast<std::ostream&>(collected) : std::cout;
         if (trays->parsed()) {
-            RunTrays(context, std::cout);
+            RunTrays(context, out);
         } else if (colorants->parsed()) {
-            RunColorants(context, std::cout);
+            RunColorants(context, out);
         } else if (features->parsed()) {
-            RunFeatures(context, std::cout);
+            RunFeatures(context, out);
         } else if (colorSet->parsed()) {
-            RunColorSet(context, key, option, std::cout);
+            RunColorSet(context, key, option, out);
         } else if (color->parsed()) {
-            RunColorDefaults(context, std::cout);
+            RunColorDefaults(context, out);
         } else if (templates->parsed()) {
-            RunJobTemplates(context, std::cout);
+            RunJobTemplates(context, out);
         } else {
-            RunStatusReport(context, std::cout);
+            RunStatusReport(context, out);
         }
+        if (outputPath) return WriteOutput(*outputPath, collected.str());
     } catch (const QueryFailure& failure) {
         // This clause has to precede the general one, since handlers are tried in order and the
         // general one knows no result name, hint or stage.
